When InternalGetVariable is asked for attributes and the attribute read fails, the caller gets an error, but by then *dataSize may have been overwritten and the data buffer filled. A caller that retries or reports the error then works with a size it never supplied. A read that fails on its attributes should leave the caller's size, attributes and buffer as they were. The returned status must stay as it is today, including a data error taking precedence over an attribute error.

InternalGetVariable finds the variable, applies the runtime visibility check, and then calls NvramReadRecordData with the caller's own dataSize and data. Only when that call returns EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, and attributes is not null, does it call NvarGetAttributes on visible.Head. If NvarGetAttributes fails, its error replaces the data status. The comment there admits the consequence: *dataSize may already have changed. After EFI_SUCCESS the buffer has been written as well.

Take a stored value of 4 bytes, a caller with *dataSize 16, and an attribute read that returns EFI_INVALID_PARAMETER. Today the data read copies the 4 bytes and sets *dataSize to 4, and then the function returns EFI_INVALID_PARAMETER. In a size query, with data null and *dataSize 0, the caller gets the same error and *dataSize is 4. If that caller retries without attributes and reuses its variables, it passes a null buffer with a nonzero size, which the read contract rejects as EFI_INVALID_PARAMETER. With the new order, *dataSize stays 16 in the first case and 0 in the second, and the buffer is not touched in either.

The cause is purely the order of the two reads, so I read the attributes first, into a local headAttributes, and copy them to *attributes only once the data read has returned EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. The local matters because the attributes are now known before the data outcome. Passing the caller's pointer straight to NvarGetAttributes would fill *attributes even when the data then cannot be located, which the present code does not do.

Swapping the order alone would change which error wins. Today, when the data read fails with something like EFI_ABORTED, that status is returned and the attributes are never asked for. If the attribute error returned immediately, a record with both faults would report EFI_INVALID_PARAMETER instead. So on an attribute failure I run a size query, with a local size of 0 and a null buffer, purely to learn whether the data can be located. If it can, the attribute error is the answer; if not, the data error is, as today. The extra call happens only on this failure path, so an ordinary read still makes one data read and at most one attribute read.

I considered saving *dataSize and restoring it after a failed attribute read. That is shorter, but it cannot undo the bytes already copied into the buffer. I also considered the attributes parameter of NvramReadRecordData, which is passed as nullptr here. The record given to that call is visible.Last, while attributes have to come from visible.Head, so using that parameter could report the attributes of the wrong record.

The successful cases keep their results. EFI_BUFFER_TOO_SMALL still comes back with *attributes filled, which callers that size their buffer with a first call rely on. A null attributes pointer skips the attribute read altogether, so such a read goes straight to the data. A hidden variable still returns EFI_NOT_FOUND before either read. The check for the two acceptable data statuses is now needed in two places, so it becomes a small helper, and the comments that describe the old order have to follow.

A test should pin a normal read and a size query with attributes requested, checking status, size and attributes together. For the failure, it should start with recognisable values in the size, the attributes and the buffer, and check that they survive. The failing case probably needs a specially prepared record, because the lookup normally returns a head whose attributes are readable. A record with both faults should still return the data error.

@@ -1,8 +1,9 @@
 /*
  * Answers a variable read from the hooks or, when none claims it, from the store images. The
  * lookup yields a Head and a Last record with their store: visibility and attributes come from
- * Head, data from Last. Both entry points check size and buffer, because a hook may call the plain
- * read directly.
+ * Head, data from Last. The attributes are read before the data is copied, so a read that fails on
+ * its attributes leaves the caller's size and buffer as they were. Both entry points check size
+ * and buffer, because a hook may call the plain read directly.
  */
 #include "varstore/services/get_variable.h"
 
@@ -18,6 +19,18 @@
 
 bool HiddenAtRuntime(const ServiceFlags& flags, const UINT8* head) {
   return VariableRuntimeOnlyView(flags) && (head[NVAR_OFFSET_FLAGS] & NVAR_REC_RUNTIME) == 0;
+}
+
+// The data read found the value: it was copied, or its size was reported.
+bool DataLocated(EFI_STATUS status) { return status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL; }
+
+// The answer when the attributes were asked for and cannot be read. Data that cannot be located
+// outranks that error; a size query into a local tells, without touching the caller's size or
+// buffer.
+EFI_STATUS StatusWithoutAttributes(const NvramVariableHit& hit, UINTN nameLength, EFI_STATUS asked) {
+  UINTN sizeNeeded = 0;
+  const EFI_STATUS located = NvramReadRecordData(hit.Last, nameLength, nullptr, &sizeNeeded, nullptr, hit.Store);
+  return DataLocated(located) ? asked : located;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 }
 
 // The attributes are filled for EFI_BUFFER_TOO_SMALL as well, so a caller that sizes its
-// buffer with a first call already learns them.
+// buffer with a first call already learns them. Any other error leaves *attributes alone.
 EFI_STATUS InternalGetVariable(const ServicesContext* context, const CHAR16* name, const EFI_GUID* guid,
                                UINT32* attributes, UINTN* dataSize, void* data) {
   if (guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -51,10 +64,14 @@
   // A variable hidden at runtime gives the same answer as a missing one, before its size or
   // attributes are touched.
   if (HiddenAtRuntime(*context->Flags, visible.Head)) return EFI_NOT_FOUND;
+  // The attributes go into a local first: they must be known to be readable before the data read
+  // changes *dataSize, and may reach the caller only once the data has been located.
+  UINT32 headAttributes = 0;
+  if (attributes != nullptr) {
+    const EFI_STATUS asked = NvarGetAttributes(visible.Head, visible.Store, &headAttributes);
+    if (EfiError(asked)) return StatusWithoutAttributes(visible, nameLength, asked);
+  }
   const EFI_STATUS status = NvramReadRecordData(visible.Last, nameLength, nullptr, dataSize, data, visible.Store);
-  if ((status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL) || attributes == nullptr) return status;
-  const EFI_STATUS asked = NvarGetAttributes(visible.Head, visible.Store, attributes);
-  // A failed attribute read outranks the data status, and *dataSize may already have changed by
-  // then. Otherwise EFI_BUFFER_TOO_SMALL survives a successful attribute read.
-  return EfiError(asked) ? asked : status;
+  if (attributes != nullptr && DataLocated(status)) *attributes = headAttributes;
+  return status;
 }
